In the bulk pane, a row's variants are ordered by comparing badge labels as plain text. Waves variants labelled by version therefore list 14.0 before 9.2. Several copies that share a label stay in whatever order the selection gave them. Numbers inside labels should order by value, and copies with equal labels should run from older to newer version, so that a row reads predictably.

The variants of each row are sorted with `std::stable_sort`, and the comparator is only `a.badgeLabel() < b.badgeLabel()`. That is a `QString` comparison by code unit. For most formats the label is the format's raw value, so plain text is enough. For a Waves variant, however, the label is the version when there is one. Two such variants labelled "14.0" and "9.2" are then decided by the characters '1' and '9', and the newer one comes first. The second weakness is the tie: two VST3 copies both have the label "VST3", so the stable sort leaves them in input order and their versions play no part.

I want one comparison that treats a run of ASCII digits as a number and everything else as code units, and I want to use it for the label first and the version second. Applying it to every label, rather than adding a special branch for Waves, keeps the comparator a consistent ordering. If Waves pairs used a numeric rule and mixed pairs used plain text, an unusual version string could produce a cycle, which `std::stable_sort` must not be given. The fixed labels keep their relative order, because "VST" is a prefix of "VST3" and the others differ at a letter.

`QCollator` is already used for name order and has a numeric mode, but it follows the locale and its numeric support depends on the platform backend. It could also move the fixed labels. `QVersionNumber` stops at the first suffix it cannot parse, so "1.2b3" and "1.2b4" would tie. A small local function avoids both problems. It strips leading zeros, compares the lengths of the remaining digits and then their text, so a long build number cannot overflow an integer type.

With labels "14.0" and "9.2", the present comparator puts "14.0" first. The new one compares "14" with "9", finds the second run shorter and puts "9.2" first. With two VST3 copies at versions "10.1" and "9.8" arriving in that order, the present sort keeps it, while the new one falls through to the versions and puts "9.8" first. An absent version counts as empty text and so precedes any non-empty version. "1.02" and "1.2" compare equal, and there the stable sort still keeps input order.

Which variants start switched on does not change, since the loop after the sort tests each id against `inactive` regardless of position. A test should pin down the Waves pair and the VST3 pair in both input orders, a copy without a version next to one that has it, and a row mixing "VST", "VST3" and "AAX" to show that their order holds. It should also include "9.9" against "9.10", because the parts are whole numbers and not decimals.

@@ -9,8 +9,47 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Three-way comparison by code unit, except that runs of ASCII digits compare by their value, so
+// "9.2" comes before "14.0".
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Cuts the leading digits off text and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](QStringView& text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        const auto start = std::find_if(text.begin(), end, [](QChar c) { return c != u'0'; });
+        const QStringView number(start, end);
+        text = text.sliced(end - text.begin());
+        return number;
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView x = takeNumber(a);
+            const QStringView y = takeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    // At least one text is used up; the one with something left comes second.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+} // namespace
 
 void BulkSelection::sortByNameOrder(QList<AudioPlugin>& plugins)
 {
@@ -45,7 +84,11 @@
     for (ConsolidatedPlugin& row : consolidated) {
         std::stable_sort(row.variants.begin(), row.variants.end(),
                          [](const ConsolidatedPlugin::FormatVariant& a, const ConsolidatedPlugin::FormatVariant& b) {
-                             return a.badgeLabel() < b.badgeLabel();
+                             // Copies with the same label go by version; an absent version comes first.
+                             const int order = compareWithNumbers(a.badgeLabel(), b.badgeLabel());
+                             if (order != 0)
+                                 return order < 0;
+                             return compareWithNumbers(a.version.value_or(QString()), b.version.value_or(QString())) < 0;
                          });
         for (const auto& variant : std::as_const(row.variants)) {
             // Every variant is on unless its id is in inactive, so with an empty inactive set the
